When the command line gets a word that `--page`, `--appearance` or `--snapshot` cannot use, the program rejects it but gives little help. A slip such as `--page stroage` only brings back the list of pages. `--snapshot` answers every mistake with the same general sentence, whether a value is unusable, the two values are in the wrong order, or one kind is given twice.

The line should suggest the word that was probably meant when one is close. For `--snapshot` it should also say what is wrong with the given values. The same command lines must still be accepted and rejected, and the present wording should remain at the start.

The checks on `--page`, `--appearance` and `--snapshot` are right about what they refuse, but they say too little about it. `pageProblem` quotes the word and lists the four pages, so somebody who types `--page stroage` has to compare the list with their own word to find the slip. The appearance check comes from `common::oneOf`, which only knows that the word is not one of its own.

`--snapshot` is worse off. `pictureProblem` looks at one value at a time and returns one fixed sentence that does not even quote the value. `readOptions` then checks the order of the two values and reuses that sentence by calling `pictureProblem("")`. Three different mistakes therefore read the same: a value that is neither a page nor a picture file, a file before a page, and two values of the same kind.

Two things are needed: a guess at the intended word, and a `--snapshot` text that names the actual mistake. I do not want to accept the wrong words instead. If `--page stroage` simply opened the storage page, slips would become part of the command line's interface, and scripts could come to rely on them. The guess is only a question at the end of the error line, and the command line still fails.

For the guess I count slips between the typed word and each candidate: a letter put in, left out, replaced, or swapped with its neighbour. The swap matters because it is such a common typing mistake. Without it, "ligth" would be two slips from "light", and a limit strict enough for short words would miss it. `slipsBetween` fills a plain table over the beginnings of both words, which is cheap for words of this length and runs only after a check has already failed.

The limit is one slip for every three letters of the candidate, rounded down. That allows one slip for "ram", "auto", "light" and "dark", two for "storage" and "settings", and three for "processor". A fixed limit of two would be too generous for "ram", because almost any word of three letters that shares one letter in the right place would then bring it up.

Shortened words need a rule of their own, since "proc" is five letters short of "processor" and no sensible limit on slips covers that. If exactly one candidate starts with the typed text, `guessAt` counts that candidate as zero slips. "proc" then leads to "processor", while a lone "s" starts both "storage" and "settings" and earns no guess by this rule. An empty word starts every candidate, so it does not count as a shortening either, and it is too far from each of them to pass the limit.

Letter case is ignored for the guess alone. `pageNamed` compares exactly, so `--page RAM` is refused today and stays refused, but the line can now ask whether "ram" was meant. I lower only the letters A to Z by hand, because `std::tolower` follows the user's locale, and `OptionChecks.hpp` already takes the view that a command line should not.

To attach the guess I wrap a check instead of rewriting it. `withGuess` copies the given `CLI::Validator`, replaces the copy's operation with one that runs the given check first, and adds a guess only if that check returned a problem. The copy matters for `--appearance`: whatever description the validator from `common::oneOf` carries remains on it, so the help should read as before. An empty result passes through unchanged, so no accepted word becomes a refused one, and no refused word becomes accepted.

In `--page stroage`, the present text is `"stroage" is none of ram, storage, processor, settings`. With the wrapper, "stroage" is one swap away from "storage", which allows two slips, and no other page is within its limit. The text becomes `"stroage" is none of ram, storage, processor, settings; did you mean "storage"?`. For `--page nowhere` no page is close enough, so its text stays exactly as it is now.

For `--snapshot`, the per-value check has to stay blind to position, because it sees one word and cannot know whether it was the first or the second. It can still quote the word, though. With `--snapshot ram shot.jpg`, the present text is only the general sentence about a page and a file name ending in .png or .svg. The new text has the same sentence followed by `; "shot.jpg" is neither`. No page is close to "shot.jpg", so no guess follows, whereas a misspelt page in either position does get one.

The order is then judged in `snapshotProblem`, which takes both values once the parser has accepted each alone. Its condition for success is the present one: the first value names a page and the second does not. For `--snapshot shot.png ram` it adds `; the page comes first: ram shot.png`, which gives the values in the order to type them. For `--snapshot ram storage` it says that "storage" is a page too and that the file name is missing, and two picture files get the mirrored sentence. I keep `readOptions` throwing the same `CLI::ValidationError` for "--snapshot", so these cases still reach the same handler and `common::endAfter`.

The general sentence moves into `pictureRule`, since two functions now need it. That also ends the call of a check with an empty word merely to obtain its text. I keep the old wording at the start of each line on purpose, so that anything looking for it still finds it, and what is new always follows a semicolon.

A guess can be wrong in meaning. "night" is one letter from "light", so `--appearance night` asks about "light" although "dark" is more likely wanted. I accept that, because the line only asks and the text of `common::oneOf` still comes first. A list of synonyms would fix this case and would need upkeep for every word added to it. If two candidates were equally close, the first in the list would win, but the present words are too far apart for that to matter.

Tests should pin down both the refusal and the text on standard error. Useful cases are "stroage", "RAM" and "proc" for `--page`, "ligth" for `--appearance`, and "nowhere" to show that no guess appears where nothing is close. For `--snapshot` there should be one case each for an unusable value, swapped values, two pages and two files, all still ending with status 2. A correct page and file should still yield options, which shows that the wrapper lets good values through.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,14 @@
     return found != pages.end() ? std::optional(found->first) : std::nullopt;
 }
 
+std::vector<std::string_view> pageWords() {
+    std::vector<std::string_view> words;
+    for (const auto& page : pages) {
+        words.push_back(page.second);
+    }
+    return words;
+}
+
 /// What the parser fills in.
 struct Read {
     std::string page;
@@ -44,18 +53,82 @@
     bool demo = false;
 };
 
+/// How many letters have to be put in, left out, replaced or swapped with their neighbour until one word is
+/// the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count for the first i letters of the one and the first j of the other.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+/// The end of a line about a wrong word: which of these was probably meant; empty when none is close.
+std::string guessAt(std::string_view typed, const std::vector<std::string_view>& words) {
+    // By hand, since the letters of a command line do not follow the user's locale.
+    std::string small(typed);
+    std::ranges::transform(small, small.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    // "proc" can only be the beginning of one page, "s" could be that of two.
+    const auto isBegun = [&small](std::string_view word) { return word.starts_with(small); };
+    const bool isShortened = std::ranges::count_if(words, isBegun) == 1;
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const std::size_t slips = isShortened && isBegun(word) ? 0 : slipsBetween(small, word);
+        // One slip for every three letters; with more, a short word would be close to anything.
+        if (slips <= word.size() / 3 && (meant.empty() || slips < fewest)) {
+            meant = word;
+            fewest = slips;
+        }
+    }
+    return meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+/// The same check, but what it says about a wrong word ends in a guess at one of these.
+CLI::Validator withGuess(const CLI::Validator& check, const std::vector<std::string_view>& words) {
+    // A copy keeps the description, which the help may show.
+    CLI::Validator guessing = check;
+    guessing.operation([check, words](std::string& word) {
+        std::string problem = check(word);
+        if (!problem.empty()) {
+            problem += guessAt(word, words);
+        }
+        return problem;
+    });
+    return guessing;
+}
+
 std::string pageProblem(const std::string& word) {
     // The validator takes an empty text as no problem.
     return pageNamed(word) ? std::string() : "\"" + word + "\" is none of ram, storage, processor, settings";
 }
 
-/// The first value is a page, the second a file.
+/// What --snapshot takes; what is wrong with the given values follows it.
+constexpr const char* pictureRule =
+    "takes a page (ram, storage, processor, settings) and a file name ending in .png or .svg";
+
+/// What is wrong with one of the two values, whichever it is.
 std::string pictureProblem(const std::string& word) {
-    // Each of the two values is checked alone, so a word may be either; readOptions checks which
-    // one comes first.
+    // Each of the two values is checked alone, so a word may be either; snapshotProblem checks
+    // which one comes first.
     return pageNamed(word) || qt::isPicture(word, ".png") || qt::isPicture(word, ".svg")
                ? std::string()
-               : "takes a page (ram, storage, processor, settings) and a file name ending in .png or .svg";
+               : std::string(pictureRule) + "; \"" + word + "\" is neither";
 }
 
 void addOptions(CLI::App& app, Read& read) {
@@ -68,18 +141,19 @@
     app.add_option("LINK", read.link, "vantor://action?showRam and the like: the page it stands for")
         ->type_name("");
     app.add_option("--page", read.page, "Show this page: ram, storage, processor or settings")
-        ->check(CLI::Validator(pageProblem, ""))
+        ->check(withGuess(CLI::Validator(pageProblem, ""), pageWords()))
         ->type_name("PAGE")
         ->group("The page");
     app.add_option("--appearance", read.appearance, "Light or dark colours; auto follows the desktop")
-        ->check(common::oneOf({appearances.begin(), appearances.end()}))
+        ->check(withGuess(common::oneOf({appearances.begin(), appearances.end()}),
+                          {appearances.begin(), appearances.end()}))
         ->type_name("auto|light|dark")
         ->group("How it looks");
     CLI::Option* const snapshot =
         app.add_option("--snapshot", read.snapshot,
                        "Draw a page into FILE (.png or .svg) and end; needs no display")
             ->expected(2)
-            ->check(CLI::Validator(pictureProblem, ""))
+            ->check(withGuess(CLI::Validator(pictureProblem, ""), pageWords()))
             ->type_name("PAGE FILE")
             ->group(pictures);
     app.add_option("--scale", read.scale, "Pixels per point in that file, 0.5 to 8; 1 unless given")
@@ -93,6 +167,22 @@
         ->group(others);
 }
 
+/// What is wrong with the two values of --snapshot together, each of which is a page or a file; empty when
+/// nothing is.
+std::string snapshotProblem(const std::string& first, const std::string& second) {
+    const bool startsWithPage = pageNamed(first).has_value();
+    const bool endsWithPage = pageNamed(second).has_value();
+    if (startsWithPage && !endsWithPage) {
+        return {};
+    }
+    const std::string rule = std::string(pictureRule) + "; ";
+    if (endsWithPage && !startsWithPage) {
+        return rule + "the page comes first: " + second + " " + first;
+    }
+    return startsWithPage ? rule + "\"" + second + "\" is a page too, and the file name is missing"
+                          : rule + "\"" + first + "\" is a file name too, and the page is missing";
+}
+
 PageKind pageOf(DeepLink::Page page) {
     // Any page of the link other than storage and processor leads to the memory page.
     return page == DeepLink::Page::storage     ? PageKind::storage
@@ -133,11 +223,13 @@
     addOptions(app, read);
     try {
         app.parse(argc, argv);
-        // The first value must be a page and the second must not be one: "--snapshot shot.png ram"
-        // fails here as "ram" is no page in first place.
-        if (!read.snapshot.empty() &&
-            (!pageNamed(read.snapshot.front()) || pageNamed(read.snapshot.back()))) {
-            throw CLI::ValidationError("--snapshot", pictureProblem(""));
+        // The parser has checked each value alone. The first must be a page and the second must not
+        // be one: "--snapshot shot.png ram" fails here.
+        if (!read.snapshot.empty()) {
+            const std::string mistake = snapshotProblem(read.snapshot.front(), read.snapshot.back());
+            if (!mistake.empty()) {
+                throw CLI::ValidationError("--snapshot", mistake);
+            }
         }
     } catch (const CLI::ParseError& problem) {
         // Help, version and problems all end here, with the status that endAfter gives.
